When a check in the velka window and command line tests fails, the output often leaves the reader guessing. A wrong manual screen is dumped whole without naming the row that differs. A missing frame on the simulated port is reported without any byte count. A refused call is named by its first argument alone, so an empty argument shows as nothing and two arguments look like one. The failure texts should say what was expected and what was there instead. What the tests accept and reject must stay the same.

These tests run velka in a real terminal or as a child process, so a failure cannot be understood by rereading the test alone. The reader needs to know what the program showed or sent, and which part of that was wrong. The checks themselves are precise, but the text they print on failure is uneven. In some places it is a dump of the screen, in others it is one argument, and in several it is nothing.

The manual screen is the clearest case. wholeScreen joins six comparisons with && and returns a bool, so the result of each single comparison is lost. The test then prints the dump of the last screen, and the reader has to compare rows 1, 3, 8, 17, 19 and 23 by eye with the conditions in the function. One of the expected texts depends on the arguments azimuth and value, which makes that comparison slower still.

An example shows the gap. Suppose the screen comes back after the resize to 80x25 but still shows azimuth 0, where the test expects azimuth 1 and value 128. Today the output is the dump, and it looks like a perfectly good screen. With the new text the output begins by saying that row 17 shows "Azimut.....: 0      Rotor : 128", expected "Azimut.....: 1      Rotor : 128". The dump still follows, because the surrounding rows often explain the cause.

To get there I replace the bool with a function that returns the differences as text, one line for each part of the screen that is wrong. An empty result means that the screen is right, so the same function serves as the condition while waiting and as the explanation afterwards. Keeping a bool function and adding a second one for the explanation would state the expected rows twice, and the two copies could drift apart.

The alternative of returning a testing::AssertionResult directly from wholeScreen does not fit. waitForScreen takes a std::function returning bool, and AssertionResult converts to bool implicitly, so the existing lambdas would still compile, but the explanation would be lost in the wait. I therefore put the wait inside showsWholeScreen, which returns an AssertionResult to the test. The Terminal class already does this in endsWithStatus, so the pattern is familiar here.

The comparisons must accept exactly the same screens as before. Five of them carry over directly as comparisons for equality. The title is different, because today rfind with position 0 only asks whether row 1 starts with it. I take as many characters from column 1 as the title has and compare those. The helper at pads a short row with blanks, but the title ends in "v1.0", so padding can never turn a cut title into a match.

The message for a window that is too small appears in full three times, differing only in the size at its end. I build it in one function from the columns and rows, so that the resize to 60x18 and the one to 70x20 each give their own expected line. When the wait fails, the output quotes the joined text of the screen next to the expected line and then adds the dump. Quoting the joined text matters because the test compares that, and not the broken rows of the dump.

Two waits check only the beginning of that message, for the window of 20x5 and the one of 40x10. I leave both conditions as they are. Demanding the full line there would be a new claim about how velka breaks its text in a very small window, and this work is about the words of a failure. The 40x10 wait prints nothing at all today, though, so it gets the same dump as its neighbours.

The frame checks have a similar problem. They wait for fileSize(port) to equal a computed value, and when that does not happen the output repeats the condition and says it was false. The reader cannot tell whether no frame arrived, one too few, or one too many, and these are three quite different faults. The new framesSent waits for the same equality and, on failure, prints the size found, the size expected and how the expected size is made up.

With numbers, the wire format gives a frame of 49 bytes: 48 for the bits of two values and a closing 0. If the file has 98 bytes before the key Right and only one frame follows, today's output contains none of these numbers. The new output says that the port's file has 147 bytes, expected 196, which is 2 frames of 49 bytes after the first 98. One missing frame can then be read off at once. I print sizes and not a number of frames received, because a frame that is cut short would otherwise be rounded away.

The wait while velka follows the satellite is not the same check. It asks for at least two more frames and allows 30 seconds, since frames keep coming while the satellite moves. Passing it through framesSent would demand an exact size and could fail when a third frame arrives. I keep that condition and its time limit, and only add the size found and the size before the wait to its message.

In the test of the usage line, the loop streams args[0] after each comparison. For the call with the arguments 1 and 2 the message is just 1, which names a call that velka accepts. For the empty argument the message is empty. The new callText builds the call with shellWord, which the terminal helpers already provide, so these two cases read velka '1' '2' and velka ''. The quotes are what makes the empty argument recognisable.

Two comparisons of an exit status have no message at all: the one after --help and the one in the test of the warnings before the screen. If the program cannot start or ends early, its reason most likely stands on standard error. Streaming r.err there costs nothing on success and gives that reason on failure. The neighbouring checks in the warnings test already print r.err, so this matches them.

No new test case is needed, because a passing run shows none of these texts and the set of accepted behaviour does not move. What deserves care in review is that equivalence: the expected rows, the sizes for 2, 3 and 4 frames, and the arguments "0", "1" and "2" for the azimuth with their values. The check in the Ctrl-Space test that the size stays put after the pause also remains, since EXPECT_EQ already prints both of its sides. The new helpers need no further include, as they use only the standard string and vector, the test framework and the terminal helpers.

@@ -37,17 +37,77 @@
     return text;
 }
 
-// The whole manual screen of the interface with the defaults, at azimuth
-// `azimuth` (value `value`).
-bool wholeScreen(const Screen& s, const std::string& azimuth, const std::string& value) {
-    return s[0].rfind("Zelkora Hilfsprogramm VELKA v1.0", 0) == 0 &&
-           s[2] == "Abgleich des Rotorinterface IF-100/PC" &&
-           trimmed(s[7]) == " Anschlag RECHTS = 255  - das sind 180 Grad" &&
-           trimmed(at(s, 24, 17, 40)) == "Azimut.....: " + azimuth +
-                                             std::string(7 - azimuth.size(), ' ') +
-                                             "Rotor : " + value &&
-           trimmed(at(s, 24, 19, 40)) == "Elevation..: 45     Rotor : 64" &&
-           at(s, 20, 23, prompt.size()) == prompt;
+// Where `s` differs from the whole manual screen of the interface with the
+// defaults, at azimuth `azimuth` (value `value`): a line for each part that
+// does, empty when the screen is right.
+std::string wholeScreenDifferences(const Screen& s, const std::string& azimuth,
+                                   const std::string& value) {
+    std::string text;
+    auto compare = [&text](int row, const std::string& shown, const std::string& expected) {
+        if (shown != expected)
+            text += "row " + std::to_string(row) + " shows \"" + shown + "\", expected \"" +
+                    expected + "\"\n";
+    };
+    const std::string title = "Zelkora Hilfsprogramm VELKA v1.0";
+    compare(1, at(s, 1, 1, title.size()), title);
+    compare(3, s[2], "Abgleich des Rotorinterface IF-100/PC");
+    compare(8, trimmed(s[7]), " Anschlag RECHTS = 255  - das sind 180 Grad");
+    compare(17, trimmed(at(s, 24, 17, 40)),
+            "Azimut.....: " + azimuth + std::string(7 - azimuth.size(), ' ') + "Rotor : " + value);
+    compare(19, trimmed(at(s, 24, 19, 40)), "Elevation..: 45     Rotor : 64");
+    compare(23, at(s, 20, 23, prompt.size()), prompt);
+    return text;
+}
+
+// Waits for the whole manual screen. Otherwise the failure names the rows
+// that differ, above the screen itself.
+testing::AssertionResult showsWholeScreen(Terminal& t, const std::string& azimuth,
+                                          const std::string& value) {
+    if (t.waitForScreen([&](const Screen& s) {
+            return wholeScreenDifferences(s, azimuth, value).empty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wholeScreenDifferences(t.lastScreen(), azimuth, value)
+                                       << "the screen:\n"
+                                       << dump(t.lastScreen());
+}
+
+// What velka says in a window of `columns` x `rows` that is too small for it.
+std::string smallWindowLine(int columns, int rows) {
+    return "VELKA braucht ein Fenster von 80x25 Zeichen, dieses hat " + std::to_string(columns) +
+           "x" + std::to_string(rows) + ".";
+}
+
+// Waits for that line, alone on the screen. Otherwise the failure carries both
+// texts as they were compared, above the screen itself.
+testing::AssertionResult showsSmallWindowLine(Terminal& t, int columns, int rows) {
+    const std::string expected = smallWindowLine(columns, rows);
+    if (t.waitForScreen([&](const Screen& s) { return joined(s) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen reads \"" << joined(t.lastScreen()) << "\", expected \"" << expected
+           << "\"; the screen:\n"
+           << dump(t.lastScreen());
+}
+
+// Waits until the port's file, `before` bytes long at first, has grown by
+// exactly `frames` frames. Otherwise the failure tells the sizes.
+testing::AssertionResult framesSent(const std::string& port, std::size_t before,
+                                    std::size_t frames) {
+    const std::size_t expected = before + frames * frameSize;
+    if (waitUntil([&] { return fileSize(port) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the port's file has " << fileSize(port) << " bytes, expected " << expected << " ("
+           << frames << " frames of " << frameSize << " bytes after the first " << before << ")";
+}
+
+// A call of velka as a failure names it, each argument in quotes, so that an
+// empty one is seen too.
+std::string callText(const std::vector<std::string>& args) {
+    std::string text = "velka";
+    for (const auto& arg : args) text += " " + shellWord(arg);
+    return text;
 }
 
 // velka 1 on the simulated port `port`, its clock set by faketime's `fakeClock`.
@@ -70,24 +130,20 @@
     dir.write("SAT.DAT", keywordOnly);
     const std::string port = dir.file("port.bin");
     Terminal t(dir, {{"LC_ALL", "C.UTF-8"}, {"ZELKORA_LPT_SIM", port}});
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "0", "128"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(showsWholeScreen(t, "0", "128"));
 
     // 60 columns: the line is broken at a blank, nothing else stands there.
     resize(t, 60, 18);
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
-        return joined(s) == "VELKA braucht ein Fenster von 80x25 Zeichen, dieses hat 60x18.";
-    })) << dump(t.lastScreen());
+    ASSERT_TRUE(showsSmallWindowLine(t, 60, 18));
     // The keys still steer: two frames for a step (sent, and sent again).
     const std::size_t before = fileSize(port);
     t.keys({"Right"});
-    ASSERT_TRUE(waitUntil([&] { return fileSize(port) == before + 2 * frameSize; }));
-    EXPECT_EQ(joined(t.screen()), "VELKA braucht ein Fenster von 80x25 Zeichen, dieses hat 60x18.");
+    ASSERT_TRUE(framesSent(port, before, 2));
+    EXPECT_EQ(joined(t.screen()), smallWindowLine(60, 18));
 
     // Large enough again: the whole screen, the step taken in the meantime on it.
     resize(t, 80, 25);
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "1", "128"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(showsWholeScreen(t, "1", "128"));
 
     // A shrink to 20x5 and back leaves nothing missing.
     resize(t, 20, 5);
@@ -95,19 +151,18 @@
         return joined(s).rfind("VELKA braucht ein", 0) == 0 && blank(s[5]);
     })) << dump(t.lastScreen());
     resize(t, 80, 25);
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "1", "128"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(showsWholeScreen(t, "1", "128"));
 
     // Ctrl-L draws it all again (and, like any key, sends the frame again).
     t.keys({"C-l"});
-    ASSERT_TRUE(waitUntil([&] { return fileSize(port) == before + 3 * frameSize; }));
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "1", "128"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(framesSent(port, before, 3));
+    ASSERT_TRUE(showsWholeScreen(t, "1", "128"));
 
     // Esc ends in a small window too.
     resize(t, 40, 10);
-    ASSERT_TRUE(t.waitForScreen(
-        [](const Screen& s) { return joined(s).rfind("VELKA braucht ein Fenster", 0) == 0; }));
+    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
+        return joined(s).rfind("VELKA braucht ein Fenster", 0) == 0;
+    })) << dump(t.lastScreen());
     t.keys({"Escape"});
     EXPECT_TRUE(t.endsWithStatus(0));
 }
@@ -127,11 +182,10 @@
                "ber dem Horizont.";
     })) << dump(t.lastScreen());
     resize(t, 70, 20);
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
-        return joined(s) == "VELKA braucht ein Fenster von 80x25 Zeichen, dieses hat 70x20.";
-    })) << dump(t.lastScreen());
+    ASSERT_TRUE(showsSmallWindowLine(t, 70, 20));
     const std::size_t before = fileSize(port);
-    EXPECT_TRUE(waitUntil([&] { return fileSize(port) >= before + 2 * frameSize; }, 30));
+    EXPECT_TRUE(waitUntil([&] { return fileSize(port) >= before + 2 * frameSize; }, 30))
+        << "the port's file has " << fileSize(port) << " bytes, " << before << " before the wait";
     resize(t, 80, 25);
     ASSERT_TRUE(t.waitForScreen([](const Screen& s) {
         return s[12].rfind(" Satellit ", 0) == 0 && trimmed(at(s, 24, 17, 12)) == "Azimut.....:";
@@ -197,14 +251,12 @@
     dir.write("SAT.DAT", keywordOnly);
     const std::string port = dir.file("port.bin");
     Terminal t(dir, {{"LC_ALL", "C.UTF-8"}, {"ZELKORA_LPT_SIM", port}});
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "0", "128"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(showsWholeScreen(t, "0", "128"));
     const std::size_t start = fileSize(port);
     t.keys({"C-Space", "Right", "C-Space", "Right"});
-    ASSERT_TRUE(t.waitForScreen([](const Screen& s) { return wholeScreen(s, "2", "129"); }))
-        << dump(t.lastScreen());
+    ASSERT_TRUE(showsWholeScreen(t, "2", "129"));
     // Two steps of two frames each: the NUL bytes sent nothing.
-    EXPECT_TRUE(waitUntil([&] { return fileSize(port) == start + 4 * frameSize; }));
+    EXPECT_TRUE(framesSent(port, start, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fileSize(port), start + 4 * frameSize);
     t.keys({"Escape"});
@@ -221,16 +273,17 @@
         options.timeoutSeconds = 10;
         RunResult r =
             testsupport::runProgram(testsupport::programPath("velka"), dir.path(), options);
-        EXPECT_EQ(r.exitStatus, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        const std::string call = callText(args);
+        EXPECT_EQ(r.exitStatus, 2) << call;
+        EXPECT_EQ(r.out, "") << call;
         EXPECT_EQ(r.err, "Aufruf: velka [<Satellit>], <Satellit> ist eine Ziffer 1 bis 9.\n")
-            << args[0];
+            << call;
     }
     // --help: both forms of the call, and their descriptions, in one column.
     RunOptions options;
     options.args = {"--help"};
     RunResult r = testsupport::runProgram(testsupport::programPath("velka"), "/", options);
-    ASSERT_EQ(r.exitStatus, 0);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::size_t second = r.out.find('\n') + 1;
     const std::string first = r.out.substr(0, second - 1);
     const std::string next = r.out.substr(second, r.out.find('\n', second) - second);
@@ -250,7 +303,7 @@
     options.env["ZELKORA_LPT_SIM"] = dir.file("port.bin");
     options.timeoutSeconds = 20;
     RunResult r = testsupport::runProgram(testsupport::programPath("velka"), dir.path(), options);
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
     // 999 keeps its low byte, 999 - 3 * 256 = 231; -50 is 256 - 50 = 206; LPT 9 is
     // index 8, of which the two low bits 0 leave LPT1.
     const std::string expected =
